The Linux crash injection should kill the saving process after the requested delay, counted from its first save. Today the delay runs from the fork, so process start-up eats into it, and a short delay can end before any save has begun. Such a kill tests nothing. A saver that dies of a signal other than SIGKILL, such as a segmentation fault, is also accepted as a successful kill. Please count the delay from the first save and report a saver that ended for any other reason than SIGKILL. The reason should give its exit status or signal number, not the raw wait status.

The contract of `startAndKill` in `SaverProcesses` says that the saving process saves for `delay` from its first save on, and that the result is false when the process could not start or ended before it was killed. The present code misses both halves in part. It calls `sleep_for(delay)` directly after `fork` returns in the parent, and it accepts any wait status for which `WIFSIGNALED` is true.

The timing gap matters most for short delays. After the fork the child still has to be scheduled, call `prctl` and construct a `QtFileSystem` before it reaches its first `saveRecord`. Take a delay of 200 microseconds and suppose that this start-up takes 300. At present the SIGKILL arrives before the first save, the status says signal 9, and the function returns true although nothing was interrupted. With the new lines, the parent starts its 200 microseconds only once the child has said that it is about to save, so the kill falls at or after the start of the saves.

The parent cannot learn that moment by guessing, so the child has to tell it. A longer sleep would only hide the start-up cost behind another number that is wrong on a slow machine. Watching the record file for a change would report the first finished save and not its beginning, and the file has to stay untouched by the harness while a save is running. A pipe fits well: the child writes one byte after its file service exists and immediately before the loop, and the parent blocks in `read` until that byte arrives. It also needs nothing beyond the POSIX calls from `unistd.h`, which the program already includes.

The pipe gives a second answer for free. When the child ends before it writes, the last write end closes and `read` returns 0, so the parent does not wait for ever. This works only if the parent closes its own copy of the write end first, so that has to happen before the wait. In that case I skip the sleep, still send the signal and reap the child, and then return false with a reason that says that the saver ended before its first save. Reaping first keeps a zombie from being left behind and supplies the status for the message.

The child in turn closes its copy of the read end before it does anything else. That closes a small hole beside the `PR_SET_PDEATHSIG` call: if the checking program dies between the fork and that call, no death signal is ever sent. With no reader left, the one-byte write then raises SIGPIPE or fails, and either way the child does not go on to save alone. A failed write ends the child with status 4 and a line on stderr, in the same way as a failed save is announced there.

The second gap is in the check after `waitpid`. Suppose that the saver hits a segmentation fault during a save, before the parent's sleep is over. The later `kill` has no effect on a process that is already dead, and the status holds signal 11. `WIFSIGNALED` is true for it, so the present code returns true and the crash passes as an injected kill. The new condition also requires `WTERMSIG(status)` to be `SIGKILL`, so the same run returns false with the reason "the saver ended by itself (signal 11)".

The text of the reason improves at the same time. The present message prints the raw wait status, so a saver that exits with status 3 shows up as 768, which a reader has to decode by hand. A small function turns the status into "exit status 3" or "signal 11", and both failure messages use it. The `waitpid` call passes no options, so it returns only for a process that has exited or was killed by a signal, and two cases are enough.

A few paths need care. `read` can be interrupted, so it is retried on `EINTR`, as the `waitpid` loop already does. When `fork` fails, both ends of the pipe have to be closed before returning. The parent also closes its read end on every pass, because this function probably runs hundreds or thousands of times in one process and would otherwise run out of descriptors. A failing `pipe` gets its own reason, "pipe failed", next to the existing "fork failed".

The program is itself the test, so an ordinary run should still finish with a whole file after every kill, and a run takes longer only by the start-up time that used to be counted in the delay. Two things are worth pinning down by hand: a saver made to abort in its loop must stop the run with signal 6 in the reason, and one made to exit before its report must be named as ended before its first save. The delays drawn for a given seed should not change, since `delay` still arrives as an argument and is used as it stands.

@@ -1,6 +1,7 @@
 // The crash injection of the record file on Linux (support/SaveCrashRun.h
 // says what it checks): the saving process is a forked child of this
-// program, killed with SIGKILL at a random instant.
+// program, killed with SIGKILL at a random instant. The child reports
+// through a pipe that its first save begins; the delay counts from there.
 //
 //   usage: velmo_save_crash [--kills N] [--seed S]
 //   VELMO_LONG=1 raises the default of 300 kills to 10000.
@@ -28,10 +29,19 @@
 constexpr int kDefaultKills = 300;
 constexpr int kLongKills = 10000;
 
-// Saves in a loop until killed; never returns.
-[[noreturn]] void saveUntilKilled(const Text& path) {
+// Writes one byte to `startedPipe` right before its first save, then saves
+// in a loop until killed; never returns.
+[[noreturn]] void saveUntilKilled(const Text& path, int startedPipe) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive this program
     qt::QtFileSystem files;
+    // When this program died before the prctl above, nobody reads the pipe
+    // any more and the write ends this process.
+    const char started = 1;
+    if (::write(startedPipe, &started, 1) != 1) {
+        std::fprintf(stderr, "velmo_save_crash: the saver could not report its first save\n");
+        ::_exit(4);
+    }
+    ::close(startedPipe);
     for (;;) {
         if (!saveRecord(files, path)) {
             std::fprintf(stderr, "velmo_save_crash: a save of the killed process failed\n");
@@ -40,25 +50,61 @@
     }
 }
 
+// Waits until the saver reports that its first save begins. False when it
+// ended without a report.
+bool awaitFirstSave(int startedPipe) {
+    char started = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startedPipe, &started, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ForkedSavers : public SaverProcesses {
   public:
     bool startAndKill(const Text& path, std::chrono::microseconds delay,
                       std::string* why) override {
+        int started[2] = {-1, -1};
+        if (::pipe(started) != 0) {
+            *why = "pipe failed";
+            return false;
+        }
         const pid_t child = ::fork();
         if (child < 0) {
+            ::close(started[0]);
+            ::close(started[1]);
             *why = "fork failed";
             return false;
         }
         if (child == 0) {
-            saveUntilKilled(path);
+            ::close(started[0]);
+            saveUntilKilled(path, started[1]);
         }
-        std::this_thread::sleep_for(delay);
+        ::close(started[1]);  // so that the read ends when the child does
+        const bool saving = awaitFirstSave(started[0]);
+        ::close(started[0]);
+        if (saving) {
+            std::this_thread::sleep_for(delay);
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFSIGNALED(status)) {
-            *why = "the saver ended by itself (" + std::to_string(status) + ")";
+        if (!saving) {
+            *why = "the saver ended before its first save (" + describeEnd(status) + ")";
+            return false;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            *why = "the saver ended by itself (" + describeEnd(status) + ")";
             return false;
         }
         return true;
